Several checks in the GIF frame tests pass on wrong output. The decoding test reads one row and only the red channel, so white pixels count as red. The page test's claim that page 11 is entirely red rests on one byte, under the column that is already red on page 0. The truncation check allows four frames at any cut and accepts none at all. These tests should pin the colour of every pixel of the decoded frames, the columns shown on each of the twelve pages, and frame counts that fit where the file is cut.

Three checks in this file claim more than they test. Each has a comment that describes the right behaviour, followed by an assertion that a plainly wrong decoder or page builder can also satisfy. The fault is in the test logic, so I only want to change what is compared. I have no reason to think that DecodeGifFrames or LoadGifPages is wrong.

The first one is in DecodesCompositedFramesWithDelays. It loops over x on row 4 and compares qRed of the pixel with 255 or 0. White also has a red channel of 255, so a frame with white columns where red ones belong passes, and so does a black area that comes out green or blue. The other seven rows are not looked at, so a column drawn over half its height passes as long as it covers row 4. I compare the whole pixel with qRgb(255, 0, 0) or qRgb(0, 0, 0) on all eight rows. For a white pixel at x = 0 in frame 0, the present line sees 255 and accepts it, while the new line compares white with red and fails.

The second one is in TwelveFramesGiveTwelvePages. The comment says that page 11 shows every column red, but the assertion reads only Data[0]. That byte lies under source column 0, which is red in frame 0 already. Suppose LoadGifPages encoded frame 0 twelve times. The count would be 12, page 0 would have its dark byte 1, and Data[0] of page 11 would probably still be 0xFF, so the test would pass with an animation that never moves. Under the new lines, byte 1 of page 1 has to have its leftmost pixel lit, so the same fault fails there, and the comparison of page 11 with 128 bytes of 0xFF fails as well.

I check all twelve pages rather than only widening the check on page 11, because the progression is what tells one frame from another. The zone is 64 pixels wide and the canvas 8, so source column c covers byte c of each row, and at % 8 gives the column for any byte of the page. A column up to the page number must be lit and a later one must be zero. From page 7 on, all eight columns are red, and the same comparison covers that without a special case.

One detail keeps me from demanding 0xFF for every lit byte. StretchDraw scales smoothly, so the right edge of the last red column is blended with the black column beside it, and whether those pixels end up lit depends on the interpolation and the threshold. The leftmost pixel of a red column has red, or the edge of the picture, on its other side, so it is safe to require bit 0x80. A dark byte must be zero throughout, which the present check on page 0 already expects of the byte right beside the red column. Page 11 has no dark neighbour at all, so there I can compare the complete data.

The page test also indexes EncodedPages[11] after a mere EXPECT on the page count. With fewer pages it would read past the end of the vector instead of reporting a clean failure. I make that count an ASSERT, and I assert the size of each page before its bytes are read.

The third one is the truncation loop. It says that cut files never give more frames than they hold, yet the bound is 4u for every n, including cuts before the first frame. It is also one-sided, so a decoder that returns nothing for any damaged file passes. DecodeGifFrames is documented to give the frames before the damage, so there is a lower bound to test too. Take a cut exactly at the end of the first frame: the present line accepts any count from 0 to 4, while the new lines compute whole = 1 and begun = 1 and accept only 1.

For a cut inside a frame I allow both answers. The decoder may leave out the incomplete frame or return what it has of it, and the documented behaviour does not clearly settle which. So the count must be at least the number of whole frames and at most the number of frames begun. Demanding exactly the whole frames would probably test a detail of the image plug-in rather than a promise of this program.

The loop needs the offset at which each frame ends. ScanGif reports such offsets, but it is program code that DecodeGifFrames may itself rely on, and a shared mistake would then hide. MakeAnimatedGif writes the frames in order and closes with a one-byte trailer, so a file with fewer frames matches the longer one up to its trailer. Its size less one is therefore the offset I need, and with zero frames it is the end of the header and colour table. That keeps the expected values independent of the code under test.

@@ -12,8 +12,8 @@
 using gif_test::MakeAnimatedGif;
 
 // A delay of 25 centiseconds becomes 250 ms. Frame 0 fills the canvas with only column 0 red, and
-// each later frame adds column i on top. So on row 4, frame 1 is red at x = 0 and 1 and dark from
-// x = 2 on.
+// each later frame adds column i on top. So on every row, frame 1 is red at x = 0 and 1 and black
+// from x = 2 on. Whole colours are compared, because white has a full red channel too.
 TEST(GifFrames, DecodesCompositedFramesWithDelays) {
   const auto frames = DecodeGifFrames(MakeAnimatedGif(3, 25));
   ASSERT_EQ(frames.size(), 3u);
@@ -21,8 +21,12 @@
     const QImage& f = frames[i].Image;
     ASSERT_EQ(f.size(), QSize(8, 8));
     EXPECT_EQ(frames[i].DelayMs, 250);
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(qRed(f.pixel(x, 4)), x <= static_cast<int>(i) ? 255 : 0) << i << "," << x;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const QRgb expected = x <= static_cast<int>(i) ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
+        EXPECT_EQ(f.pixel(x, y), expected) << i << "," << x << "," << y;
+      }
+    }
   }
 }
 
@@ -35,17 +39,29 @@
   // LoadGifPages returns the number of pages it encoded and keeps the original file bytes as the
   // source.
   EXPECT_EQ(LoadGifPages(gif, file), 12);
-  EXPECT_EQ(gif.EncodedPageCount(), 12);
+  ASSERT_EQ(gif.EncodedPageCount(), 12);
   EXPECT_EQ(gif.SourceData, file);
   EXPECT_EQ(gif.Props.Stay(), 1);
-  // One bit per pixel: 64 * 16 / 8 = 128 bytes a page.
-  EXPECT_EQ(gif.EncodedPages[0].Size(), 64 * 16 / 8);
-  // Page 11 shows every column red: stretched 8x wide, the first byte of each row is lit.
-  EXPECT_EQ(static_cast<uint8_t>(gif.EncodedPages[11].Data[0]), 0xFF);
-  // In frame 0 only source column 0 is red. Byte 1 covers display pixels 8..15, which come from
-  // source column 1, so it is dark.
-  EXPECT_EQ(static_cast<uint8_t>(gif.EncodedPages[0].Data[1]), 0x00);
+  // Stretched 8x wide, source column c fills byte c of each row, and page i shows columns 0..i
+  // red. The stretch blends the last red column into the dark one on its right, so of a red
+  // column only the leftmost pixel is checked. A dark column is dark throughout.
+  for (int page = 0; page < 12; ++page) {
+    const TEncodedPage& encoded = gif.EncodedPages[page];
+    // One bit per pixel: 64 * 16 / 8 = 128 bytes a page.
+    ASSERT_EQ(encoded.Size(), 64 * 16 / 8) << page;
+    for (int at = 0; at < encoded.Size(); ++at) {
+      const bool red = at % 8 <= page;
+      const int bits = static_cast<uint8_t>(encoded.Data[at]);
+      EXPECT_EQ(red ? bits & 0x80 : bits, red ? 0x80 : 0) << page << "," << at;
+    }
+  }
+  // Page 11 shows every column red, so there is no dark neighbour and every pixel is lit.
+  EXPECT_EQ(gif.EncodedPages[11].Data, QByteArray(64 * 16 / 8, char(0xFF)));
 }
+
+// The offset just past the first `frames` frames of a longer MakeAnimatedGif file: the file with
+// only that many frames holds the same bytes up to its one-byte trailer.
+qsizetype EndOfFrames(int frames) { return MakeAnimatedGif(frames).size() - 1; }
 
 TEST(GifFrames, BadFilesGiveNoFrames) {
   QByteArray huge = MakeAnimatedGif(2);
@@ -67,8 +83,19 @@
     const auto frames = DecodeGifFrames(c.bytes, QByteArray(c.name) == "limit" ? 2 : 80);
     EXPECT_EQ(frames.size(), c.frames) << c.name;
   }
-  // Truncated files never crash and never give more frames than they hold.
-  for (qsizetype n = 0; n < good.size(); ++n) EXPECT_LE(DecodeGifFrames(good.left(n)).size(), 4u);
+  // Truncated files never crash. They give at least the frames that are whole before the cut and
+  // at most the frames that have begun there.
+  for (qsizetype n = 0; n < good.size(); ++n) {
+    size_t whole = 0;
+    size_t begun = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (EndOfFrames(i) < n) ++begun;
+      if (EndOfFrames(i + 1) <= n) ++whole;
+    }
+    const size_t decoded = DecodeGifFrames(good.left(n)).size();
+    EXPECT_GE(decoded, whole) << n;
+    EXPECT_LE(decoded, begun) << n;
+  }
   TZYRGif item;
   // The item attaches with no panel.
   ASSERT_TRUE(item.AttachToZone(Kinds::Gif, nullptr, 0, 0, 32, 16));
